The 3-D border of a polygon is drawn in the wrong place when the outline reaches near the limits of XPoint coordinates, or when a sharp corner's mitre falls beyond them. The corner jumps to the opposite end of the range, so a stray band can cross the window while the real side loses its border.

Polygon borders should stay on the correct side of their outline there. A border corner that an XPoint cannot hold should stop at the nearest value that it can. Polygons whose border geometry already fits should be drawn exactly as today, and the public functions should keep their signatures.

The polygon border is built from construction lines. For each side of the outline, Gv_Draw3DPolygon calls ShiftLine to move the side by borderWidth, then calls Intersect to find where that moved line meets the moved line of the previous side. The results go into poly, a quadrilateral that XFillPolygon draws. All of these points, including the intermediate ones, are XPoint values, so every coordinate is a short.

That is the cause of the problem. An outline may legitimately use the whole range from -32768 to 32767, but a point moved off the outline by the border width may need a little more. ShiftLine stores its result with a cast to short, and newB2 is computed the same way. A value one step too large does not stay near the edge. It wraps to the other end of the range, and the construction line moves with it.

A clockwise rectangle shows this: (100,100), (32767,100), (32767,200), (100,200) with borderWidth 2. The top side runs right, so its moved line is y = 98. The right side runs down, so ShiftLine adds 2 to x. That gives 32769, which becomes -32767 as a short. Intersect then reports (-32767,98) as the corner between the two sides, and the quadrilateral for the top side is (100,100), (98,98), (-32767,98), (32767,100). Its outer edge runs left from x = 98 instead of right, across everything to the left of the rectangle.

With wide intermediate values, the right side's moved line stays at x = 32769 and the intersection is (32769,98). Only the final point has to fit an XPoint, so it becomes (32767,98). The top side then gets its band from x = 98 up to the edge of the range, and nothing is drawn to the left.

The second source of wrapping is Intersect itself. Two sides meeting at a very sharp angle have a mitre tip far away from the corner, even when the outline is nowhere near the limits. Take (0,0), (10000,0), (0,1) with borderWidth 2. The moved lines are y = -2 and the line through (10000,2) and (0,3), and they meet at (50000,-2). The cast turns 50000 into -15536, so a tip that should point right points left. With the limit applied, it is (32767,-2), which is still in the right direction.

There is a third place, the parallel case. When two successive sides are parallel, the loop builds a perpendicular through p1Ptr by adding the side's height to x and subtracting its width from y. For a two-point path (300,0), (300,32600), perp.x is 32900, which wraps to -32636. The perpendicular now points the other way, so ShiftLine moves it to the wrong side. With borderWidth 2, the end cap at (300,0) is placed at (300,2) instead of (300,-2).

The simplest idea is to replace the casts in ShiftLine with a clamp, but I reject it. Clamping a point of a construction line changes the line. In the rectangle, the right side's line would fall back onto the outline, and for a slanted side, clamping one end but not the other would change its slope and so every intersection computed from it. The limit belongs on the points that are drawn, after the geometry is finished. Floating point would also avoid the wrapping, but it brings its own rounding, and ordinary borders should not move by a pixel.

So I want int coordinates for construction points and a small record for a line with its two ends. ShiftLine can then take a line and return the moved line, with both ends moved by the same amount. That also removes the separate calculation of the second point, which the loop does by hand once for newB2 and once for shift2. The integer formulas, the shift table and the direction tests in ShiftLine stay as they are.

Intersect takes two of these lines and still writes an XPoint, because its results are only ever used as drawn corners. It is the single place where wide values become short ones, so the clamp goes there. RoundDiv has to return long long: a nearly parallel pair can give a quotient beyond int, and narrowing it before the clamp would just move the wrapping. The largest products inside Intersect multiply three coordinate differences. With 16-bit outlines and sensible border widths, these stay around 2^49, well within long long.

The parallel branch becomes long once it works on lines, and it produces three points: the end of the previous side's border, the start of the next one, and the outer corner. I prefer to move the whole corner calculation into one local function. In the ordinary case the two inner points are equal. In the parallel case they differ when the path doubles back, and the outer corner moves to the end cap. The loop then copies the start point into poly[1] without having to ask which case it was.

Ordinary polygons must give the same pixels. If no intermediate value leaves the short range, the old casts change nothing, the int arithmetic gives the same numbers, and the clamp returns its argument. I also keep the order of the arguments to Intersect, so the same numerators and denominators are rounded in the same way. On the first side that the loop handles there is no previous line yet. The zeroed start point then goes into poly[1], which is what poly holds today, and no quadrilateral is drawn until pointsSeen reaches 2.

The menu code draws a separator as a two-point polygon with borderWidth 1, so the parallel branch is in daily use and deserves a check. For (0,10), (100,10), the corner at (0,10) has inner points (0,11) and (0,9) and an end cap at (-1,10). Both the present and the new calculation give these values. The public signature keeps its XPoint array, so the callers need no change.

One limitation follows from clamping x and y separately. If a slanted mitre leaves the range, the clamped corner is not exactly on the mathematical line, so the last stretch of that border tilts slightly. Cutting the quadrilateral at the range limit would be exact, but it can yield more than four points and needs a real clipper. The corners in question are at least 32767 pixels from the drawable's origin in one direction, so I accept this and state the rule in the function's comment.

Tests should pin the points passed to XFillPolygon, or the resulting pixels. The rectangle ending at x = 32767 should leave the area left of x = 98 untouched and have a band along y = 98. The sharp triangle should have its tip on the right, and the long two-point path should have its cap at (300,-2). Beside these, a small convex polygon, a polygon with a straight-through point in the middle of a side, and the separator case should show that results within range are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "gvInt.h"
 #include "gvDraw.h"
+#include <limits.h>
 #include <math.h>
 
 GV_LOCAL void FreeBorderObjProc(Tcl_Obj *objPtr);
@@ -355,11 +356,35 @@
 static int shiftTableReady = 0;
 
 /*
+ * A point of the lines a polygon's border is constructed from. The outline may use the whole
+ * 16-bit range of an XPoint, so a point moved off the outline needs more room than that.
+ */
+typedef struct BevelPoint {
+    int x, y;
+} BevelPoint;
+
+/* A construction line through two different points, directed from the first to the second. */
+typedef struct BevelLine {
+    BevelPoint from, to;
+} BevelLine;
+
+/* The construction line along one side of the outline. */
+GV_LOCAL BevelLine LineThrough(const XPoint *p1, const XPoint *p2)
+{
+    BevelLine line;
+    line.from.x = p1->x;
+    line.from.y = p1->y;
+    line.to.x = p2->x;
+    line.to.y = p2->y;
+    return line;
+}
+
+/*
  * ShiftLine --
- *	p3 = p1 moved perpendicular to the line p1 -> p2 by distance, to its left in screen
- *	coordinates (y downwards).
- */
-GV_LOCAL void ShiftLine(XPoint *p1, XPoint *p2, int distance, XPoint *p3)
+ *	The line moved perpendicular to itself by distance, to its left in screen coordinates
+ *	(y downwards). Both ends move by the same amount, so its direction is kept exactly.
+ */
+GV_LOCAL BevelLine ShiftLine(const BevelLine *linePtr, int distance)
 {
     if (!shiftTableReady) {
         for (int i = 0; i <= 128; i++) {
@@ -368,8 +393,8 @@
         }
         shiftTableReady = 1;
     }
-    *p3 = *p1;
-    int dx = p2->x - p1->x, dy = p2->y - p1->y;
+    BevelLine shifted = *linePtr;
+    int dx = shifted.to.x - shifted.from.x, dy = shifted.to.y - shifted.from.y;
     int dxNeg = dx < 0, dyNeg = dy < 0;
     if (dxNeg)
         dx = -dx;
@@ -380,51 +405,90 @@
         if (!dxNeg) {
             dy = -dy;
         }
-        p3->y = (short)(p3->y + dy);
+        shifted.from.y += dy;
+        shifted.to.y += dy;
     } else {
         dx = ((distance * shiftTable[(dx << 7) / dy]) + 64) >> 7;
         if (dyNeg) {
             dx = -dx;
         }
-        p3->x = (short)(p3->x + dx);
-    }
+        shifted.from.x += dx;
+        shifted.to.x += dx;
+    }
+    return shifted;
 }
 
 /* Divides rounding to the nearest integer, halves away from zero (q > 0). */
-GV_LOCAL int RoundDiv(long long p, long long q)
+GV_LOCAL long long RoundDiv(long long p, long long q)
 {
     if (q < 0) {
         p = -p;
         q = -q;
     }
-    return (p >= 0) ? (int)((p + q / 2) / q) : (int)(-((-p + q / 2) / q));
+    return (p >= 0) ? (p + q / 2) / q : -((-p + q / 2) / q);
+}
+
+/* The value itself, or the nearest one that an XPoint coordinate can hold. */
+GV_LOCAL short ClampCoord(long long value)
+{
+    return (short)((value < SHRT_MIN) ? SHRT_MIN : (value > SHRT_MAX) ? SHRT_MAX : value);
 }
 
 /*
  * Intersect --
- *	The intersection of the lines (a1, a2) and (b1, b2) in *iPtr. Returns 0 on success, -1
- *	when they are parallel.
- */
-GV_LOCAL int Intersect(XPoint *a1Ptr, XPoint *a2Ptr, XPoint *b1Ptr, XPoint *b2Ptr, XPoint *iPtr)
-{
-    long long dxadyb = (long long)(a2Ptr->x - a1Ptr->x) * (b2Ptr->y - b1Ptr->y);
-    long long dxbdya = (long long)(b2Ptr->x - b1Ptr->x) * (a2Ptr->y - a1Ptr->y);
+ *	The intersection of two lines in *iPtr, each coordinate limited to the range of an
+ *	XPoint. Returns 0 on success, -1 (and leaves *iPtr alone) when they are parallel.
+ */
+GV_LOCAL int Intersect(const BevelLine *aPtr, const BevelLine *bPtr, XPoint *iPtr)
+{
+    const BevelPoint *a1Ptr = &aPtr->from, *b1Ptr = &bPtr->from;
+    long long dxa = aPtr->to.x - a1Ptr->x, dya = aPtr->to.y - a1Ptr->y;
+    long long dxb = bPtr->to.x - b1Ptr->x, dyb = bPtr->to.y - b1Ptr->y;
+    long long dxadyb = dxa * dyb;
+    long long dxbdya = dxb * dya;
     if (dxadyb == dxbdya) {
         return -1;
     }
-    long long p = a1Ptr->x * dxbdya - b1Ptr->x * dxadyb +
-                  (long long)(b1Ptr->y - a1Ptr->y) * (a2Ptr->x - a1Ptr->x) * (b2Ptr->x - b1Ptr->x);
-    iPtr->x = (short)RoundDiv(p, dxbdya - dxadyb);
-    p = a1Ptr->y * dxadyb - b1Ptr->y * dxbdya +
-        (long long)(b1Ptr->x - a1Ptr->x) * (a2Ptr->y - a1Ptr->y) * (b2Ptr->y - b1Ptr->y);
-    iPtr->y = (short)RoundDiv(p, dxadyb - dxbdya);
+    long long p = a1Ptr->x * dxbdya - b1Ptr->x * dxadyb + (b1Ptr->y - a1Ptr->y) * dxa * dxb;
+    iPtr->x = ClampCoord(RoundDiv(p, dxbdya - dxadyb));
+    p = a1Ptr->y * dxadyb - b1Ptr->y * dxbdya + (b1Ptr->x - a1Ptr->x) * dya * dyb;
+    iPtr->y = ClampCoord(RoundDiv(p, dxadyb - dxbdya));
     return 0;
+}
+
+/*
+ * BevelCorner --
+ *	The points where the border passes from one side of the outline to the next.
+ *	sidePtr is the next side, starting at the corner; prevEdgePtr and edgePtr are the
+ *	previous and the next side moved by borderWidth. The border of the previous side ends
+ *	at *prevEndPtr and that of the next one starts at *nextStartPtr. They are the same
+ *	point unless the sides are parallel; then the border is cut square at the corner and
+ *	*cornerPtr, the outline's corner on entry, moves back along the next side's line by
+ *	borderWidth to cap the end of a path that doubles back.
+ */
+GV_LOCAL void BevelCorner(const BevelLine *sidePtr, const BevelLine *prevEdgePtr,
+                          const BevelLine *edgePtr, int borderWidth, XPoint *cornerPtr,
+                          XPoint *prevEndPtr, XPoint *nextStartPtr)
+{
+    if (Intersect(edgePtr, prevEdgePtr, prevEndPtr) == 0) {
+        *nextStartPtr = *prevEndPtr;
+        return;
+    }
+    BevelLine perp;
+    perp.from = sidePtr->from;
+    perp.to.x = sidePtr->from.x + (sidePtr->to.y - sidePtr->from.y);
+    perp.to.y = sidePtr->from.y - (sidePtr->to.x - sidePtr->from.x);
+    Intersect(&perp, prevEdgePtr, prevEndPtr);
+    Intersect(&perp, edgePtr, nextStartPtr);
+    BevelLine cap = ShiftLine(&perp, borderWidth);
+    Intersect(sidePtr, &cap, cornerPtr);
 }
 
 /*
  * Gv_Draw3DPolygon --
  *	Draws a 3-D border of the given width along the left side of a closed path; leftRelief
- *	describes that side (groove and ridge are drawn as two half-width passes).
+ *	describes that side (groove and ridge are drawn as two half-width passes). A corner of
+ *	the border that an XPoint cannot hold is drawn at the limit of the XPoint range.
  */
 void Gv_Draw3DPolygon(Gv_Window gvwin, Drawable drawable, Gv_3DBorder border, XPoint *pointPtr,
                       int numPoints, int borderWidth, int leftRelief)
@@ -451,11 +515,11 @@
         return;
     }
     Display *display = Gv_Display(gvwin);
-    XPoint poly[4], b1, b2, newB1, newB2, perp, c, shift1, shift2;
+    XPoint poly[4], nextStart;
+    BevelLine prevEdge;
     memset(poly, 0, sizeof(poly));
-    memset(&b1, 0, sizeof(b1));
-    memset(&b2, 0, sizeof(b2));
-    memset(&c, 0, sizeof(c));
+    memset(&nextStart, 0, sizeof(nextStart));
+    memset(&prevEdge, 0, sizeof(prevEdge));
     int pointsSeen = 0;
     XPoint *p1Ptr = &pointPtr[numPoints - 2];
     XPoint *p2Ptr = &pointPtr[numPoints - 1];
@@ -466,23 +530,11 @@
         if (p2Ptr->x == p1Ptr->x && p2Ptr->y == p1Ptr->y) {
             continue;
         }
-        ShiftLine(p1Ptr, p2Ptr, borderWidth, &newB1);
-        newB2.x = (short)(newB1.x + (p2Ptr->x - p1Ptr->x));
-        newB2.y = (short)(newB1.y + (p2Ptr->y - p1Ptr->y));
+        BevelLine side = LineThrough(p1Ptr, p2Ptr);
+        BevelLine edge = ShiftLine(&side, borderWidth);
         poly[3] = *p1Ptr;
-        int parallel = 0;
         if (pointsSeen >= 1) {
-            parallel = Intersect(&newB1, &newB2, &b1, &b2, &poly[2]);
-            if (parallel) {
-                perp.x = (short)(p1Ptr->x + (p2Ptr->y - p1Ptr->y));
-                perp.y = (short)(p1Ptr->y - (p2Ptr->x - p1Ptr->x));
-                Intersect(p1Ptr, &perp, &b1, &b2, &poly[2]);
-                Intersect(p1Ptr, &perp, &newB1, &newB2, &c);
-                ShiftLine(p1Ptr, &perp, borderWidth, &shift1);
-                shift2.x = (short)(shift1.x + (perp.x - p1Ptr->x));
-                shift2.y = (short)(shift1.y + (perp.y - p1Ptr->y));
-                Intersect(p1Ptr, p2Ptr, &shift1, &shift2, &poly[3]);
-            }
+            BevelCorner(&side, &prevEdge, &edge, borderWidth, &poly[3], &poly[2], &nextStart);
         }
         if (pointsSeen >= 2) {
             int dx = poly[3].x - poly[0].x;
@@ -492,14 +544,9 @@
                                                                      : borderPtr->darkGC;
             XFillPolygon(display, drawable, gc, poly, 4, Convex, CoordModeOrigin);
         }
-        b1 = newB1;
-        b2 = newB2;
+        prevEdge = edge;
         poly[0] = poly[3];
-        if (parallel) {
-            poly[1] = c;
-        } else if (pointsSeen >= 1) {
-            poly[1] = poly[2];
-        }
+        poly[1] = nextStart;
         pointsSeen++;
     }
 }
